In the object output tests, finishing a module whose run asks for the compressed form still checks the file as text, so that result is useless. The compressed and K-tag cases also never compare the fields read back. Check each case in its own form and compare its fields, so that a wrong word or tag fails.

At present, finish always hands the contents to check_text_object, whatever form the run writes. For a run with opts.binary set, the file holds words as raw bytes, so the returned object_check describes a misreading of a good file. CompressedFormAndKTag works around this by dropping the result and choosing the checker a second time. Having done that, it looks only at text[0] and check.ok. It never looks at check.fields, so a file that is well formed but holds the wrong content passes.

The form is already known to the run, so finish should choose the checker from run.opts.binary. I prefer this to a parameter on finish, because a parameter would let a caller name a form that differs from the one the run writes. Runs without the option still go through check_text_object with false for the end byte, so their results stay the same. The loop can then use the result of finish directly. It relies on opts.binary being set from c.binary before start_pass, which is probably done next to the k_tag assignment.

The loop emits one absolute word, 0x1234. The fields should therefore be the program start with length 0 and name PROG, load address 0000, data word 1234 and the closing load address 0002. The start tag is the one part that varies, and it is c.first in each case: K for the text case and 0x01 for both compressed ones. One expected string with c.first in front therefore covers all the cases. I keep the text[0] check, since it looks at the raw file without going through the checker.

Suppose the writer stored 0x1235 instead of 0x1234 in a compressed file. Under the present lines, text[0] is still 0x01 and, as the compressed form has no checksum field, check.ok is probably still true, so the test passes. Under the new lines the joined fields contain B1235 where B1234 is expected, and the test fails. Both compressed cases expect the same string, so the failure messages should also give the binary and k_tag values. I stay with EXPECT rather than ASSERT, so that one bad case does not hide the next.

@@ -53,7 +53,11 @@
         start_line(run);
         align_even(run);
         object.end_pass(run);
-        return check_text_object(object_file.contents(), false);
+        // The file is read back in the form the run was asked to write, so the result holds for
+        // compressed modules too.
+        const std::string text = object_file.contents();
+        return run.opts.binary ? testing::check_compressed_object(text)
+                               : check_text_object(text, false);
     }
 
     std::string fields(const object_check& check) {
@@ -185,14 +189,14 @@
         f.run.opts.k_tag = c.k_tag;
         f.object.start_pass(f.run);
         f.line_with_word(0x1234, false);
-        // The result is dropped because finish checks for the text form, which the binary cases do
-        // not have; the contents are checked again below in the right form.
-        f.finish();
+        object_check check = f.finish();
+        EXPECT_TRUE(check.ok) << check.problem << ", binary " << c.binary << ", K " << c.k_tag;
         const std::string text = f.object_file.contents();
         EXPECT_EQ(text[0], c.first);
-        object_check check =
-            c.binary ? testing::check_compressed_object(text) : check_text_object(text, false);
-        EXPECT_TRUE(check.ok) << check.problem;
+        // The options change the program start tag and how words are stored, but not the fields
+        // that follow.
+        EXPECT_EQ(f.fields(check), std::string(1, c.first) + "0000PROG     A0000 B1234 A0002 ")
+            << "binary " << c.binary << ", K " << c.k_tag;
     }
 }
 
